The stock import benchmark glues RULES.INI and AFTRMATH.INI into one text and imports that as a single file. The program itself reads AFTRMATH.INI as a second file on top of the first, and where both hold a section it merges their keys. No benchmark measures that path, so a slowdown there would go unnoticed.

Please add a benchmark that imports the two stock files this way, reported next to the existing stock import. If either file is missing or empty, it should report an error instead of a time. The existing benchmarks should keep measuring the same bytes in the same way.

At present `stockText()` joins the two stock files with a line end between them, and `runImport` hands `splitLines(text)` to `importRulesLines` with four arguments. The fifth parameter, `aftermathStart`, therefore stays at its default, `SectionIndex::kNoSecondFile`, and the import sees one long rules file. That is a valid measurement, but it is not how the program treats an Aftermath file.

The difference matters because of how the section index works. Within one file, the first of two equal headers counts, so a section that AFTRMATH.INI repeats is found only in its RULES.INI form. When the line where the second file begins is passed, a section held by both files takes each key from the second file where that file sets one, and from the first file otherwise. That is extra work per shared section, and the joined text never triggers it.

A small example shows this. Suppose the first text is the two lines `[A]` and `Speed=4`, and the second is `[A]` and `Speed=7`. Joined, the import looks up `[A]`, finds the first one and sees 4, and the second section is never merged. With the first text split into two lines and the second appended, `aftermathStart` is 2, and the same lookup gives 7 from a merged section.

The simplest way in is to let `runImport` take an optional second text. It splits the first text, notes `lines.size()` as the start of the second file, and calls `appendText` with the Aftermath bytes before importing. I prefer this to a separate loop because both stock imports then share the same timed code and differ only in the part I want to compare. I also considered `importRulesFile` with its `aftermathFile` option, but it would add disk reads to the figure, whereas the present benchmarks start from bytes in memory. Splitting and appending stay inside the timed loop, since splitting is already timed for the single text.

The two files have to be available separately, so `rulesText()` and `aftermathText()` each hold one of them and `stockText()` is built from both. Its content stays the same: RULES.INI, a CR LF, then AFTRMATH.INI. The callers that pass no second text get `kNoSecondFile` explicitly, which is the value they get by default today. Their only additional work per iteration is a null check and a move of the line list, which is negligible beside an import. The move calls for `<utility>`.

The byte count needs care, because throughput would be understated if it covered only one text. With a first text of 1000 bytes and a second of 200, the joined form counts 1202 bytes per iteration because of the added line end, and the two-file form should count 1200. The two rates are therefore comparable, and `BM_ReadLinesStock` still serves as a floor for both, so I see no need for another line-splitting benchmark.

Missing files are the awkward case. `stockFile` gives an empty string when a file cannot be read, and an empty Aftermath text would turn the new benchmark into a plain import of RULES.INI under a misleading name. For that reason it checks both texts first and calls `SkipWithError`, so the run shows an error in place of a time. I leave the existing stock benchmarks alone on this point, because changing what they report is a separate question.

Order of registration matters too. `peak_MB` comes from `ru_maxrss`, which is the peak of the whole process so far, so a benchmark that follows the 100 MB ones would only repeat their peak. I register the new one directly after `BM_ImportStock`, ahead of them. Keeping the two files beside the joined text costs their size once more in memory, which is probably too little to notice in that counter. There is no result for a unit test to pin down here. What should be checked is that the new benchmark gives a time when both files are present and an error when `QRVN_STOCK_RULES` points at an empty folder.

@@ -12,14 +12,28 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 using namespace qrvn::core;
 
+const std::string& rulesText()
+{
+    static const std::string text = bench::stockFile("RULES.INI");
+    return text;
+}
+
+const std::string& aftermathText()
+{
+    static const std::string text = bench::stockFile("AFTRMATH.INI");
+    return text;
+}
+
+/// Both stock files as one text: of a section that both hold, only the one in RULES.INI counts.
 const std::string& stockText()
 {
-    static const std::string text = bench::stockFile("RULES.INI") + "\r\n" + bench::stockFile("AFTRMATH.INI");
+    static const std::string text = rulesText() + "\r\n" + aftermathText();
     return text;
 }
 
@@ -45,16 +59,24 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void runImport(benchmark::State& state, const std::string& text)
+/// Imports `text` and, when given, `aftermath` as a second file read on top of it.
+void runImport(benchmark::State& state, const std::string& text, const std::string* aftermath = nullptr)
 {
     const SettingsBlock defaults = defaultBlock();
     ImportRequest request;
     for (auto _ : state) {
         SettingsBlock block = defaults;
-        ImportResult r = importRulesLines(splitLines(text), "RULES.INI", request, block);
+        RulesLines lines = splitLines(text);
+        std::size_t aftermathStart = SectionIndex::kNoSecondFile;
+        if (aftermath) {
+            aftermathStart = lines.size();
+            lines.appendText(*aftermath);
+        }
+        ImportResult r = importRulesLines(std::move(lines), "RULES.INI", request, block, aftermathStart);
         benchmark::DoNotOptimize(r.log.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    const std::size_t bytes = text.size() + (aftermath ? aftermath->size() : 0);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     reportPeakMemory(state);
 }
 
@@ -79,6 +101,16 @@
 {
     runImport(state, stockText());
 }
+/// The stock files as the program imports them: AFTRMATH.INI as a second file, its keys merged
+/// into the sections that RULES.INI holds too.
+void BM_ImportStockAftermath(benchmark::State& state)
+{
+    if (rulesText().empty() || aftermathText().empty()) {
+        state.SkipWithError("the stock RULES.INI or AFTRMATH.INI is missing or empty");
+        return;
+    }
+    runImport(state, rulesText(), &aftermathText());
+}
 void BM_ReadLinesStock(benchmark::State& state)
 {
     readLines(state, stockText());
@@ -96,5 +128,6 @@
 
 BENCHMARK(BM_ReadLinesStock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportStockAftermath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLines100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
